The line tree tests check row colours, the look of the focused row and clicks on rows only while the rows are still in catalogue order. Once delays arrive and the tree is sorted, the line shown in a row is a different one, and that is how users see the tree during a batch test. A fill that stayed behind, or a click that picked the line by its catalogue position, would go unnoticed. Please cover delay colours, the focused row and single and double clicks after a sort as well, keeping the existing checks.

The sort is what makes this tree awkward to test. The five lines are loaded as L1 to L5, and with the delays of the probe table the sort by ascending delay gives L3, L5, L1, L2, L4. Compared position by position, no row keeps the line it had at loading. A tree in that state is therefore a good place to find code that confuses a row number with a catalogue position.

At present only headerClicks brings the rows into that state before its checks. It applies the probes, calls Timer1Timer() for the re-sort tick, and then compares names and sort indicators. The test of the focused row says in its own comment that no re-sort tick has run, so its row 2 is L3. The click test likewise relies on row 3 being L4 in catalogue order.

This leaves a real gap. In catalogue order, the row number of a line in the tree and its index in the line list are the same number. If the click handler passed the row number straight to IPAddrTxt, clicking row 3 would still select L4, and the present check would be satisfied. The same holds for drawing: a fill looked up by load position rather than by line is correct as long as nothing moves.

The click case can be worked through with values. Today the click goes to row 3, column 1, and the expected current line is L4. After the tick the same row holds L2. The new cases click exactly the same place and expect L2 and the label for L2. A handler that used the row number would select index 3 of the line list, which is L4, and the comparison would fail.

I keep the clicked row fixed at 3 rather than making it a data column. One spot on the screen that means L4 before the sort and L2 after it states the point most directly. What varies is whether the tree was sorted and which line is expected, so the data table gets those two columns. The four existing cases keep their language, click kind and label, and they still run in catalogue order with L4.

Both kinds of click need a sorted case, because the view has separate handlers for the mouse release and the double click. I pair the single click with the initial language and the double click with English, which gives "当前节点：L2" and "Line:L2". The handler is probably the same controller function for both, but the test should not depend on that. The check that a double click does not connect applies to the new cases too.

For the focused row, the two orders complement each other nicely. In catalogue order row 0 is L1 with 300 ms and row 2 is L3 with 35 ms; after the re-sort these two lines have changed places. The test can click row 2 in both cases and expect the focus fill (100, 200, 255) there. Only the fill of the unfocused row 0 differs: (225, 255, 140) for L1 and (170, 255, 155) for L3.

The focus fill also has to win over a different band in each case. Without focus, row 2 would be (170, 255, 155) at 35 ms in the first case and (225, 255, 140) at 300 ms in the second. The comment there names only the 35 ms value, so it has to mention both. The scan for strongly blue text runs on the same index and needs no change, since both names begin with the same letter and are drawn in the same column.

The delay bands deserve a test of their own rather than more cases in colourBands. That test gives one row a result and asks which colour follows from the text. The new question is whether four different fills arrive with their lines. For ascending order the fills from top to bottom are the low green twice, the 300 ms colour, the background and the failure grey. For descending order they are the background, the grey, the 300 ms colour and the low green twice.

A fill left behind would show at once. By load position the fills start with (225, 255, 140) for L1. Ascending order wants (170, 255, 155) in row 0, because L3 is there, and descending order wants the background, because L2 is there. The test first compares the names, so a failure in the colours cannot be mistaken for a wrong order. An invalid colour stands for the background, which is how an unmeasured line is drawn.

I considered reaching descending order through clickHeader, since that is the user's way. The trouble is that a mouse click on the header could give the tree the keyboard focus, and Qt may then make the first row current. That row would be drawn in the focus colour and the band check would fail for an unrelated reason. Calling sort() on the model with the delay column and a direction avoids this, and a check that focusedRow() is -1 makes the assumption explicit. Real header clicks remain the business of headerClicks.

Three tests now want measured and sorted rows, so the probes and the tick belong in one helper beside applyProbes. It also compares the resulting names, because the click and focus cases mean nothing if the order is not the one they assume. The existing headerClicks can use it as well: its starting case already expects exactly that order, and every other case starts from it. The calls before its header clicks remain the same two, so its results do not change.

One neighbouring question I leave aside on purpose is what happens to a row that is already focused when a tick arrives. The focus should probably follow the line, but that depends on how the model updates its persistent indexes while sorting, and I would have to check that before writing an expectation. The cases here sort first and click afterwards, so they do not rest on the answer.

The tests should pin down three things: each fill appears on the row where its line now stands, the focus colour covers whichever band the clicked line has, and a click selects the line drawn under the pointer. All expected colours are values that the band and focus checks already use for the same delay bands, and both orders are ones that headerClicks already expects. Nothing new is assumed about the thresholds or about how unmeasured and failed lines are ordered, and no existing check is loosened.

@@ -59,6 +59,15 @@
     }
 }
 
+// Puts the delays on the rows and sorts them as the batch test's timer does. Afterwards no row
+// holds the line it was loaded with, so a row number taken for a catalogue position shows up.
+void measureAndSort(CatalogueFixture& f) {
+    applyProbes(f);
+    // Storing the delays does not sort the rows by itself.
+    f.wiring->batchTest().Timer1Timer(); // the re-sort tick
+    QCOMPARE(f.treeNames(), (QStringList{"L3", "L5", "L1", "L2", "L4"}));
+}
+
 void showWindow(CatalogueFixture& f) {
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -90,6 +99,9 @@
     void headerClicks();
     void colourBands_data();
     void colourBands();
+    void bandsFollowTheLines_data();
+    void bandsFollowTheLines();
+    void focusedRowIsBoldBlueOnLightBlue_data();
     void focusedRowIsBoldBlueOnLightBlue();
     void heights();
     void clickMakesTheCurrentLine_data();
@@ -134,10 +146,7 @@
     CatalogueFixture f;
     f.firstShow(fiveLines(f));
     showWindow(f);
-    applyProbes(f);
-    // Storing the delays does not sort the rows by itself. The row without clicks depends on this
-    // tick to get its order.
-    f.wiring->batchTest().Timer1Timer(); // the re-sort tick
+    measureAndSort(f); // gives the case without clicks its order
     for (int column : clicks)
         clickHeader(f, column);
 
@@ -189,22 +198,73 @@
     QCOMPARE(rowFill(f, image, 1), f.tree().palette().color(QPalette::Base));
 }
 
+// A band belongs to a line, so a sort has to take each fill along to the line's new row.
+void LineTreeViewTest::bandsFollowTheLines_data() {
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<QColor>>("fills"); // top to bottom; invalid: the tree's background
+
+    const QColor low(170, 255, 155);  // L3, 35 ms, and L5, 120 ms
+    const QColor high(225, 255, 140); // L1, 300 ms
+    const QColor failed(164, 162, 165);
+    QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{"L3", "L5", "L1", "L2", "L4"}
+                               << QList<QColor>{low, low, high, QColor(), failed};
+    QTest::newRow("descending") << Qt::DescendingOrder << QStringList{"L2", "L4", "L1", "L5", "L3"}
+                                << QList<QColor>{QColor(), failed, high, low, low};
+}
+
+void LineTreeViewTest::bandsFollowTheLines() {
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QStringList, order);
+    QFETCH(QList<QColor>, fills);
+
+    CatalogueFixture f;
+    f.firstShow(fiveLines(f));
+    showWindow(f);
+    applyProbes(f);
+    // Sorted through the model, because a mouse click on the header could focus the tree and its
+    // first row, and a focused row is not drawn in its band.
+    f.lines().sort(LineTreeModel::DelayColumn, direction);
+    QCOMPARE(f.treeNames(), order);
+    QCOMPARE(f.tree().focusedRow(), -1);
+
+    const QImage image = f.tree().viewport()->grab().toImage();
+    const QColor background = f.tree().palette().color(QPalette::Base);
+    for (int row = 0; row < fills.size(); ++row)
+        QCOMPARE(rowFill(f, image, row), fills[row].isValid() ? fills[row] : background);
+}
+
+// Row 2 is clicked in both cases. The re-sort makes L1 and L3 change places between row 0 and
+// row 2.
+void LineTreeViewTest::focusedRowIsBoldBlueOnLightBlue_data() {
+    QTest::addColumn<bool>("resorted");
+    QTest::addColumn<QColor>("topFill"); // row 0, not focused
+    QTest::newRow("catalogue order") << false << QColor(225, 255, 140); // L1, 300 ms
+    QTest::newRow("after a re-sort") << true << QColor(170, 255, 155);  // L3, 35 ms
+}
+
 void LineTreeViewTest::focusedRowIsBoldBlueOnLightBlue() {
-    CatalogueFixture f;
-    f.firstShow(fiveLines(f));
-    showWindow(f);
-    applyProbes(f);
-    // No re-sort tick has run, so the rows are still in catalogue order and row 2 is L3.
-    const QModelIndex focused = f.lines().index(2, 0); // L3, 35 ms
+    QFETCH(bool, resorted);
+    QFETCH(QColor, topFill);
+
+    CatalogueFixture f;
+    f.firstShow(fiveLines(f));
+    showWindow(f);
+    if (resorted)
+        measureAndSort(f);
+    else
+        applyProbes(f);
+    // L3 with 35 ms in catalogue order, L1 with 300 ms after the re-sort.
+    const QModelIndex focused = f.lines().index(2, 0);
     QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {},
                       f.tree().visualRect(focused).center());
     QCOMPARE(f.tree().currentIndex().row(), 2);
 
     const QImage image = f.tree().viewport()->grab().toImage();
-    // The focus colour replaces the delay band; at 35 ms the row would otherwise be filled with
-    // (170, 255, 155).
+    // The focus colour replaces the delay band; the row would otherwise be filled with
+    // (170, 255, 155) at 35 ms and with (225, 255, 140) at 300 ms.
     QCOMPARE(rowFill(f, image, 2), QColor(100, 200, 255));
-    QCOMPARE(rowFill(f, image, 0), QColor(225, 255, 140)); // L1, 300 ms, not focused
+    QCOMPARE(rowFill(f, image, 0), topFill);
     // The focused row's text is blue.
     const QRect name = f.tree().visualRect(focused);
     // One strongly blue pixel is enough, and the scan stops there. The fill (100, 200, 255) cannot
@@ -234,32 +294,45 @@
 void LineTreeViewTest::clickMakesTheCurrentLine_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("resorted");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("label");
-    QTest::newRow("click") << int(Language::Initial) << false << "当前节点：L4";
-    QTest::newRow("double click") << int(Language::Simplified) << true << "当前节点：L4";
-    QTest::newRow("English") << int(Language::English) << false << "Line:L4";
-    QTest::newRow("Traditional") << int(Language::Traditional) << true << "當前節點：L4";
+    QTest::newRow("click") << int(Language::Initial) << false << false << "L4" << "当前节点：L4";
+    QTest::newRow("double click")
+        << int(Language::Simplified) << true << false << "L4" << "当前节点：L4";
+    QTest::newRow("English") << int(Language::English) << false << false << "L4" << "Line:L4";
+    QTest::newRow("Traditional")
+        << int(Language::Traditional) << true << false << "L4" << "當前節點：L4";
+    // The same spot holds another line once the tree is sorted.
+    QTest::newRow("click after a re-sort")
+        << int(Language::Initial) << false << true << "L2" << "当前节点：L2";
+    QTest::newRow("double click after a re-sort")
+        << int(Language::English) << true << true << "L2" << "Line:L2";
 }
 
 void LineTreeViewTest::clickMakesTheCurrentLine() {
     QFETCH(int, language);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, resorted);
+    QFETCH(QString, line);
     QFETCH(QString, label);
 
     CatalogueFixture f;
     f.firstShow(fiveLines(f));
     showWindow(f);
+    if (resorted)
+        measureAndSort(f);
     // The language is set before the click because the click writes the label in the language of
     // that moment.
     f.language.setIndex(language);
-    // Row 3 is L4 in catalogue order. The click lands in the delay column, so a hit outside the
-    // name has to count as well.
+    // Row 3 is L4 in catalogue order and L2 after the re-sort. The click lands in the delay
+    // column, so a hit outside the name has to count as well.
     const QPoint at = f.tree().visualRect(f.lines().index(3, 1)).center();
     if (doubleClick)
         QTest::mouseDClick(f.tree().viewport(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(f.tree().viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(f.c().IPAddrTxt->currentText(), "L4");
+    QCOMPARE(f.c().IPAddrTxt->currentText(), line);
     QCOMPARE(f.c().linelabel->text(), label);
     QVERIFY(f.ran.isEmpty()); // a double click does not connect
 }
